Saving a recording can fail because of the temporary file's name, although the requested name is fine. The temporary name contains the whole target name plus extra characters, so a target name slightly under the file system's limit is refused with "File name too long". The save also fails if a file with the temporary name happens to exist already.

A target name that the folder can hold should save, and one taken temporary name should not end the save. A target name that really is too long should still be refused with the same message, before any audio is written.

write_whole writes the bytes to a temporary file beside the target and renames it over the target once it is complete. That design is sound, and the header promises it. The weakness is in how temporary_beside builds the name. It takes a dot, the full target file name, another dot, process_tag, a dash, the counter value and ".part". The temporary name is therefore always longer than the name the user asked for, and it reaches any length limit first.

Common Linux file systems allow 255 bytes for one path component. Take a target name of 240 characters, such as 236 letters followed by ".wav", with a ten-digit process_tag of 3141592653 and a counter of 0. The temporary name is then 1 + 240 + 1 + 10 + 1 + 1 + 5 = 259 bytes. fopen fails with ENAMETOOLONG, and write_whole returns "File name too long" followed by the target path. That message blames a name that the folder would have accepted. With this tag and counter, names from 237 to 255 characters are affected. clean_file_name is documented as filtering characters and says nothing of a length limit, so such names probably do arrive here.

The second weakness is in the same step. The file is opened with "wbx", so fopen refuses a name that already exists, which is right. However, write_whole tries only one name and treats EEXIST like any other error. The random process_tag makes a clash unlikely, but if one happens the user reads "File exists" next to the target path. That is confusing, because an existing target is meant to be replaced. The counter has already moved on by then, so simply trying again would succeed.

The simplest cure for the length is to leave the target name out of the temporary name. Shortening the target name to fit is the other option, but then I would need to know the limit, which differs between file systems. A name built only from process_tag and the counter needs no such knowledge. Both are unsigned values of at most ten digits on the usual platforms, so the name has at most 1 + 10 + 1 + 10 + 5 = 27 characters. For the same tag and counter it is always shorter than today's name, so no save gets a longer temporary path than before.

Without the target name, two saves to different targets are kept apart by the tag and the counter alone. Within one process the atomic counter still gives each save its own value. Between processes, a clash needs the same random tag and the same counter value, which remains very unlikely, but the target name no longer helps to separate them. This makes it sensible to handle EEXIST properly as part of the same work. I put the opening step into open_temporary, which takes the next name when the current one exists and returns any other errno value immediately. A missing permission or a full disk is therefore reported after one attempt, as it is now.

I limit the loop to 16 names. An unbounded loop would probably end too, but a bound guarantees that a strange file system that always answers EEXIST cannot hang the save. If all 16 names are taken, the caller gets the same "File exists" text as today. The "x" mode stays, because an existing file must still never be opened under the temporary name. Since the name that finally worked is only known inside the loop, open_temporary returns the path together with the open file, and the later removal and rename use that path.

The short name has one side effect to deal with. Today a target name that is really too long fails at fopen, before any data is written. With a short temporary name, fopen would succeed, all the bytes would be written, and only the rename would fail. To keep the early refusal, write_whole asks symlink_status about the target first and returns the ENAMETOOLONG message through system_message, so the text is unchanged. I look only at that one error, because a target that does not exist yet is the normal case. If a file system does not report the limit on lookup, the rename still reports its error and the temporary file is removed.

With these changes, the 240-character name gets the temporary name ".3141592653-0.part", which has 18 characters, and the rename then gives the file its full name. A 300-character name still yields "File name too long" with the target path. If ".3141592653-0.part" already exists when take.wav is saved, the EEXIST answer leads to ".3141592653-1.part" and the save completes, where the equivalent clash today ends it. The existing file is left untouched.

Error handling after the open keeps its order. errno is read directly after fwrite, fclose runs on the released pointer, and its errno is used only when the write itself succeeded. In open_temporary, errno is read straight after the failed fopen, with only the unique_ptr construction in between, and that does not touch errno.

A test should save under a 255-character name in a folder whose file system allows it, then check the returned path, the content and that no ".part" file remains. A second test should use a 300-character name and expect the too-long message and an empty folder. The EEXIST path is harder to test from outside, because process_tag is random. A test could read the tag only by observing a temporary file while it exists, so I would rely on review for that small loop.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/file_name.h"
@@ -18,46 +20,75 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A temporary file that has been created, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
 std::string system_message(int error, const std::filesystem::path& path)
 {
     return std::string(std::strerror(error)) + ": " + path.string();
 }
 
-// A name no other save (in this or another process) is using at the same moment.
+// A name no other save (in this or another process) is likely to be using at the same moment.
+// It leaves the target's own name out, so that it stays short however long that name is.
 std::filesystem::path temporary_beside(const std::filesystem::path& target)
 {
     static const unsigned process_tag = std::random_device{}();
     static std::atomic<unsigned> counter{0};
     return target.parent_path()
-        / ("." + target.filename().string() + "." + std::to_string(process_tag) + "-"
-            + std::to_string(counter.fetch_add(1)) + ".part");
+        / ("." + std::to_string(process_tag) + "-" + std::to_string(counter.fetch_add(1)) + ".part");
+}
+
+// Creates a temporary file beside target. A name that is already taken is passed over for the
+// next one; any other failure is answered at once, as its errno value.
+std::expected<Temporary, int> open_temporary(const std::filesystem::path& target)
+{
+    constexpr int k_attempts = 16;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < k_attempts && error == EEXIST; ++attempt) {
+        std::filesystem::path path = temporary_beside(target);
+        // "x": never open an existing file (or a link someone placed) under the temporary name.
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+        if (file)
+            return Temporary{std::move(path), std::move(file)};
+        error = errno;
+    }
+    return std::unexpected(error);
 }
 
 std::expected<void, std::string> write_whole(
     const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
 {
-    const std::filesystem::path temporary = temporary_beside(target);
-    // "x": never open an existing file (or a link someone placed) under the temporary name.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbx"));
-    if (!file)
-        return std::unexpected(system_message(errno, target));
+    // The temporary name is short whatever the target is called, so a target name that is too
+    // long is looked for here, before the bytes are written, and not left to the rename.
+    std::error_code looked;
+    static_cast<void>(std::filesystem::symlink_status(target, looked));
+    if (looked == std::errc::filename_too_long)
+        return std::unexpected(system_message(ENAMETOOLONG, target));
 
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    auto temporary = open_temporary(target);
+    if (!temporary)
+        return std::unexpected(system_message(temporary.error(), target));
+
+    const bool written
+        = std::fwrite(bytes.data(), 1, bytes.size(), temporary->file.get()) == bytes.size();
     int error = errno;
-    const bool closed = std::fclose(file.release()) == 0;
+    const bool closed = std::fclose(temporary->file.release()) == 0;
     if (written && !closed)
         error = errno;
     if (!written || !closed) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(temporary->path, ignored);
         return std::unexpected(system_message(error ? error : EIO, target));
     }
 
     std::error_code renamed;
-    std::filesystem::rename(temporary, target, renamed);
+    std::filesystem::rename(temporary->path, target, renamed);
     if (renamed) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(temporary->path, ignored);
         return std::unexpected(renamed.message() + ": " + target.string());
     }
     return {};
